The tests of the event reader pass in cases where they should fail. They compare the document built from events with the library's own equality, so an event that delivers 1 for 1.0, or 0.0 for -0.0, goes unnoticed. The header promises that a handler's parse_error is never called, yet no test would notice such a call. The refusals under an all-forgiving handler are also checked only for whole texts, not for a source that delivers them in pieces. Please make the event tests catch these faults, and keep the existing cases and checks.

SameRulesAsTheDocumentReader builds a document from the events and checks it with EXPECT_EQ(built, *parsed), then checks the streamed one with EXPECT_EQ(streamed, built). Both use operator== of nlohmann::json, which compares numbers by value across integer and floating-point kinds. The event reader could therefore call number_unsigned where it should call number_float, and the test would still pass. That is a fault in the test itself, because the kind of a number is part of what a handler receives.

Take the text [1.0] as an example. If the events delivered the integer 1 while parse() gave the double 1.0, the present comparison would be 1 == 1.0, which is true. The same happens with -0.0 against 0.0, because IEEE comparison ignores the sign of zero. When both documents are compared as dumped text instead, the first pair becomes "[1]" against "[1.0]" and the second "[0.0]" against "[-0.0]", so each mismatch fails.

The file already has shown() for this purpose. It takes a std::optional<json> and returns text, so I reuse it and do not write a second comparison. A plain json can be converted to std::optional<json> in more than one way, given the library's implicit conversion templates, so I wrap the built documents with std::make_optional to keep the call unambiguous. I compare the streamed document with parsed directly and no longer with built, so a failure for one piece size is reported against the document reader. That loses nothing, since built is itself compared with parsed just before.

The row with the "n" array holds -0, 1e2, -5 and 18446744073709551616. Of these, only 1e2 has an integer of the same value that a wrong event could plausibly deliver. I extend the array with -0.0 and 1.0, the two values that equality hides most easily, and keep the four existing numbers. The row should still be accepted, since both additions are ordinary JSON numbers, and parse() and the event reader are meant to follow the same rules for them.

The second weakness is in Forgiving. Its parse_error returns true and leaves no trace of the call. StrictJSONEvents.h states that the handler's parse_error is never called, which is a stronger promise than a correct return value. With "[1,]", a reader that called parse_error, ignored the answer and returned false would pass today, because only the returned verdict is checked. I let the handler remember the call in a public member, asked, and expect it to be false after each read. The method still returns true, because that answer is what separates the reader's verdict from the handler's.

The third weakness is that TheVerdictIsNeverTheHandlers calls parseEvents only with the whole text. The overload that takes a ChunkSource is a separate entry point, and a reader could treat the handler's answer differently there. SameRulesAsTheDocumentReader does pull texts in pieces, but with Builder, whose parse_error answers false. A streamed reader that trusted the handler's answer would therefore still refuse bad bytes in that test. Only a handler that answers true can expose the fault, so the refused texts have to go through the source as well.

Both tests then need the same source. At present it is a lambda inside the loop that moves a local offset by reference. Copying it into the second test would be the smaller step, but it would leave two versions of the same arithmetic. I move it to a function, inPieces, which returns a StrictJSON::ChunkSource and keeps the offset in the closure. Each call to inPieces therefore starts at the beginning of the text, which is what the local variable ensured for each piece size.

The arithmetic stays the same: the source hands out the smallest of the piece size, the room offered and the bytes left. For "[1,]" with a piece size of 3 it gives 3, then 1, then 0, and the 0 marks the end. The closure refers to the text and does not copy it, so the text must outlive the source. In both tests the text is a named string or an element of an array, so that holds.

For the refused texts I use piece sizes 1 and 4096. One byte at a time splits every token longer than one byte, while 4096 is longer than any of these texts; the longest, nestedArrays(513), has 1026 bytes. The empty text makes the source answer 0 at once, which must also count as a refusal. The good document goes through both overloads too, so that the streamed refusals cannot come from a reader that refuses everything it pulls.

The helper uses std::min, std::copy_n and std::span, so I include algorithm and span directly and do not rely on other headers for them. No library code has to change, because every new expectation follows from the contract in the header or from the agreement with parse() that the test already asserts. If one of them did fail, I would treat it as a defect in the reader and would not loosen the check.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -266,6 +268,19 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
+// A source that delivers the text at most piece bytes at a time. It refers to the text, which has
+// to outlive it, and every new source starts at the first byte.
+StrictJSON::ChunkSource inPieces(const std::string& text, std::size_t piece) {
+    return [&text, piece, at = std::size_t{0}](std::span<char> out) mutable {
+        // Hands out no more than the piece size, the room offered and what is left. The four bytes
+        // of "[1,]" in pieces of 3 come as 3, then 1, then 0, and that 0 marks the end.
+        const std::size_t n = std::min({piece, out.size(), text.size() - at});
+        std::copy_n(text.data() + at, n, out.data());
+        at += n;
+        return n;
+    };
+}
+
 // The event reader takes exactly what parse() takes, and hands on the events of what it takes.
 TEST(StrictJSONEvents, SameRulesAsTheDocumentReader) {
     // Besides good and bad syntax, the rows cover both sides of the depth limit, a NUL after the
@@ -275,7 +290,7 @@
         R"({"a":[1,2.5,"x",null,true]})", nestedArrays(512), nestedArrays(513),
         "[1]"s + '\0' + "[2]",           "[1]"s + '\0',      "\xEF\xBB\xBF[1]",
         R"({"a":1,"a":2})",              "[1,]",             "",
-        R"({"n":[-0,1e2,-5,18446744073709551616],"s":"\u00e9\n"})",
+        R"({"n":[-0,-0.0,1.0,1e2,-5,18446744073709551616],"s":"\u00e9\n"})",
         "[\n\t" + std::string(1000, '\n') + "x]",
     };
     for (const std::string& text : cases) {
@@ -288,29 +303,18 @@
         // The contents are compared just for accepted texts, because a refused one may have sent
         // events before its fault and left a partial document.
         if (read && parsed) {
-            EXPECT_EQ(built, *parsed);
+            // Compared as text, because == would let an event of 1 pass for 1.0, or 0.0 for -0.0.
+            EXPECT_EQ(shown(std::make_optional(built)), shown(parsed));
         }
         // Pulled a few bytes at a time, as a reader of a stream does, with the same outcome.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            // Starts at 0 again for each piece size. The source below moves it by reference, so
-            // successive calls continue where the last one stopped.
-            std::size_t at = 0;
-            const StrictJSON::ChunkSource source = [&](std::span<char> out) {
-                // Hands out no more than the piece size, the room offered and what is left. The
-                // four bytes of "[1,]" in pieces of 3 come as 3, then 1, then 0, and that 0 marks
-                // the end.
-                const std::size_t n = std::min({piece, out.size(), text.size() - at});
-                std::copy_n(text.data() + at, n, out.data());
-                at += n;
-                return n;
-            };
             json streamed;
             Builder streamBuilder(streamed);
             // Pieces of one byte split escapes, numbers, multi-byte characters and the byte order
             // mark between calls, and the verdict must still match that for the whole text.
-            EXPECT_EQ(StrictJSON::parseEvents(source, streamBuilder), read) << piece;
+            EXPECT_EQ(StrictJSON::parseEvents(inPieces(text, piece), streamBuilder), read) << piece;
             if (read) {
-                EXPECT_EQ(streamed, built) << piece;
+                EXPECT_EQ(shown(std::make_optional(streamed)), shown(parsed)) << piece;
             }
         }
     }
@@ -334,7 +338,13 @@
     bool key(string_t&) override { return true; }
     // To a SAX reader this true means carry on. It is the answer the test below needs in order to
     // tell the reader's own verdict from the handler's.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        asked = true;
+        return true;
+    }
+
+    // Set once parse_error is called, which the reader promises never to do.
+    bool asked = false;
 };
 
 // Mended: the reader reported success on bad bytes whenever the handler's parse_error answered
@@ -348,11 +358,21 @@
     for (const std::string& text : refused) {
         Forgiving handler;
         EXPECT_FALSE(StrictJSON::parseEvents(text, handler)) << text.substr(0, 40);
+        EXPECT_FALSE(handler.asked) << text.substr(0, 40);
+        // The same from a source, once byte by byte and once with the whole text in one piece.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            Forgiving pulled;
+            EXPECT_FALSE(StrictJSON::parseEvents(inPieces(text, piece), pulled)) << piece << " " << text.substr(0, 40);
+            EXPECT_FALSE(pulled.asked) << piece << " " << text.substr(0, 40);
+        }
     }
     // The counterpart: with the same handler a good document is accepted, so the refusals above
     // are due to the texts.
+    const std::string good = R"({"a":[1,"b"]})";
     Forgiving handler;
-    EXPECT_TRUE(StrictJSON::parseEvents(R"({"a":[1,"b"]})", handler));
+    EXPECT_TRUE(StrictJSON::parseEvents(good, handler));
+    EXPECT_TRUE(StrictJSON::parseEvents(inPieces(good, 1), handler));
+    EXPECT_FALSE(handler.asked);
 }
 
 } // namespace
